When the enter-text dialog finds its text blank, the field itself gives no sign of it: only a separate line of small red text appears. Someone using a screen reader hears nothing about the problem on the field, and after a refused OK the user has to go back to the field and clear away any blanks there. While the error applies, the field should carry a visible mark and expose the same message to assistive tools. A refused OK should return the focus to the field with its content selected. A freshly opened dialog must still show no error.

The error in this dialog lives entirely in error_, a label under the field. showError() puts the validator's message into that label and sets its visibility, and it leaves field_ alone. The field has an accessible name, which is the dialog's title, but nothing there gives it a description. Sighted users therefore see a line of red text at size 12 next to a field that looks perfectly normal, and a screen reader that reads the field announces the title with no hint that the content is refused.

The refusal in pressOk() has a related gap. When defaultValidator(value_) returns an error, the function calls showError() and returns, without moving the focus. If the user clicked OK or reached it with Tab, the focus is probably still on that button, so correcting the text starts with a trip back to the field. Blank text makes this worse, because spaces are hard to see and stay in front of whatever is typed after them.

I take an initial value of three spaces as the example. Under the present code, OK shows the message for an empty value in the label and stops there. If the user then goes to the end of the field and types Reports, the value becomes three spaces followed by Reports. That passes the check, and since the dialog hands the text on as typed, the spaces go with it. With the new behaviour the same OK also shows the mark, sets the description, focuses the field and selects the three spaces, so typing Reports replaces them and the value is exactly Reports. With an empty initial value there is nothing to select, and the visible gains are the mark and the focus.

For the mark I want a small picture inside the field at its trailing end, which QLineEdit supports directly through addAction() with TrailingPosition. A red border through a style sheet is the obvious alternative, but a style sheet on one field replaces its native frame and may clash with whatever styling the program applies elsewhere. Changing the palette is gentler, but how much of it reaches the frame depends on the style in use. A trailing action leaves the frame alone and lets QLineEdit make room for the picture.

I draw the picture with QPainter: a disc in KitColors::kRed, the colour the error label already uses, with an exclamation mark in kOnColour. That needs no new image resource and no assumption about which glyphs a font contains. The pixmap is created at the dialog's device pixel ratio, so that it stays sharp on a dense screen. The mark's shape also means that the state is not signalled by colour alone.

The action is created once in the constructor and hidden straight after it is added, for the same reason that the label starts hidden: an untouched empty field must not look wrong. The class has no member for the action, and I want to keep the change inside this source file, so the action gets an object name and showError() finds it among the field's children. One small helper supplies that name to both places, so the two cannot drift apart.

showError() is the right place to switch everything, because both paths already go through it: the check after the user's typing and the refused OK. It computes the message once and uses it for the label, the field's accessible description and the mark's tool tip. When the text passes, the message is an empty string, so the description is cleared at the same moment as the label and the mark are hidden. A stale description on a valid field would be worse than none, which is why I tie all of them to one result.

The focus and the selection belong only in the refusing branch of pressOk(), not in showError(). If showError() selected the content, a user who types a leading space would have it selected after that keystroke, and the next character would wipe it out. Selecting on a refused OK is safe, because the validator refuses only absent, empty or blank text, so nothing of value can be overwritten. I call setFocus() before selectAll(), so that the selection is the last thing applied. The accepting path is not affected.

A test should open the dialog without an initial value and check that the mark is invisible and the description empty. It should then call pressOk() and expect a visible mark, a description equal to the error_empty_value text and a dialog that is still open. Typing a letter should clear both again. A second case should start from blanks, press OK, type a word and expect value() to be that word without leading spaces. The focus itself needs a shown, active window to be checked reliably, so I would assert on the selected text where no such window is available.

@@ -1,7 +1,9 @@
 /*
  * Lays out a small alert with one text field, an error line and Cancel and OK. Typing updates
  * value_ and checks it at once, while OK checks it again and then closes the dialog before handing
- * the text on. Cancel and Esc close without calling onSubmit.
+ * the text on. Cancel and Esc close without calling onSubmit. While the text is refused, the field
+ * carries a red mark and has the error as its accessible description; an OK that is refused also
+ * takes the focus back to the field and selects what is in it.
  */
 #include "app/widget/dialogs/enter_text_dialog.h"
 
@@ -10,13 +12,44 @@
 #include "app/widget/buttons/testable_controls.h"
 #include "app/widget/theme/kit_colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the error mark, in logical pixels.
+constexpr int kErrorMarkSize = 16;
+
+// The name under which showError() finds the mark among the field's children.
+QString errorMarkId() { return u"tid_enter_text_error_mark"_s; }
+
+// An exclamation mark on a red disc, drawn for a screen of the given pixel ratio.
+QIcon errorMarkIcon(qreal pixelRatio) {
+    QPixmap picture(QSize(kErrorMarkSize, kErrorMarkSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitColors::kRed);
+    painter.drawEllipse(QRectF(0, 0, kErrorMarkSize, kErrorMarkSize));
+    painter.setBrush(KitColors::kOnColour);
+    painter.drawRoundedRect(QRectF(7, 3.5, 2, 6), 1, 1);
+    painter.drawEllipse(QRectF(7, 10.5, 2, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
 
 EnterTextDialog::EnterTextDialog(Options options, QWidget* parent)
     : DialogFrame(parent), options_(std::move(options)), value_(options_.initialValue.value_or(QString())) {
@@ -25,6 +58,10 @@
     field_->setObjectName(u"tid_enter_text_field"_s);
     field_->setPlaceholderText(locText(u"global"_s, u"decoration_please_enter_value"_s));
     field_->setAccessibleName(options_.title);
+    // Hidden until showError() finds the text wrong, as the error line is.
+    QAction* mark = field_->addAction(errorMarkIcon(devicePixelRatioF()), QLineEdit::TrailingPosition);
+    mark->setObjectName(errorMarkId());
+    mark->setVisible(false);
     column->addWidget(field_);
     error_ = TextT(u"tid_enter_text_error"_s, QString(), TextStyle{.color = KitColors::kRed, .fontSize = 12}, this);
     error_->setWordWrap(true);
@@ -57,14 +94,24 @@
 
 void EnterTextDialog::showError() {
     const std::optional<QString> error = defaultValidator(value_);
-    error_->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    error_->setText(message);
     error_->setVisible(error.has_value());
+    // Assistive tools read the description with the field; it is empty again once the text passes.
+    field_->setAccessibleDescription(message);
+    if (auto* mark = field_->findChild<QAction*>(errorMarkId())) {
+        mark->setToolTip(message);
+        mark->setVisible(error.has_value());
+    }
 }
 
 void EnterTextDialog::pressOk() {
     // Needed although typing validates too: an empty initial value may never have been edited.
     if (defaultValidator(value_)) {
         showError();
+        // Refused text is at most blanks, so it is selected for the next typing to replace it.
+        field_->setFocus();
+        field_->selectAll();
         return;
     }
     // The text and the callback are copied out first, so nothing after closeWith() depends on the
